The tests for the locale formats component compare only four of its twelve single-value settings. Mixing up the time and date separators, or failing to write the currency string through, would go unnoticed. They also never confirm that a written value reads back from the component that wrote it, that other existing components keep what they found, or that short day names reach the program.

Please cover all twelve values and all four name lists, both when a component is made and when it is written to, including day lists that are shorter or longer than a week. Program behaviour should not change.

The Scalars helper decides how much these tests notice, and it returns four values: the decimal separator, the currency decimals, the short date format and the PM string. Its comment says one value of each kind is enough. That would be fair if the kinds shared code, but TBFC_SysFormats has a separate getter, setter and field for each of its twelve values. A correct decimal separator therefore says nothing about the thousand separator.

The likely mistake in such a component is a crossed or forgotten assignment. Suppose the constructor filled the time separator from DateSeparator. With the US English settings the component would then report "/" where it should report ":". The present Scalars returns ".", "2", "m/d/yyyy" and "PM" in both cases, so no comparison built on it can tell the right component from the wrong one.

I want Scalars to return all twelve values in the order in which the component declares them. A second overload takes a FormatSettings and returns the same twelve in the same order. The component spells its accessors Seperator and the settings spell their fields Separator, so one template could not serve both without extra adapters. Two plain overloads are easier to read.

The alternative is a separate expectation for each property. That would point at the failing property directly, but it needs twelve expectations for every source that is read, and the file already prefers comparing whole lists. A failed list comparison still shows both lists, and the fixed order tells which property is wrong. I keep the list style.

The order of the two overloads must agree, and a slip in one of them could hide or invent a fault. I therefore compare against literal lists wherever changed single values are checked. In the construction test the expected list is written out, starting with ".", ",", "EUR" and "3". In the writing test both the component and Settings() are compared with the same literal list, so each overload is checked against text that does not come from the other.

The chosen values matter as much as their number. Within each test the twelve values are all different from one another, and each also differs from its US English default. In the construction test the time separator is "h" and the date separator is "-". If the two were crossed, the fifth entry would be "-" instead of "h" and the comparison would fail. If one were left at its default, ":" or "/" would appear and fail as well.

The name lists have a similar gap at construction. The present test compares the whole of ShortDayNames and one entry of ShortMonthNames, so nothing there looks at the long lists. A NameLists helper, again with one overload for the component and one for the settings, gathers all four. I change one entry in each list before the component is made, so a component that fell back to fixed English names would fail on any of them. The short and long lists differ from each other, so a swap between them fails too.

The writing test has a gap of its own. It reads the four values from the program settings and from a component made afterwards, but not from the component whose setters were called. A setter that updated only Settings() would pass, although the class is documented to change the value in the component and in the program at once. The new expectations read formats itself as well. They also cover a second component that exists before the writes: it must still report what it found, because a component gives the settings as they were when it was created.

For name lists, ShortDayNames is the weakest spot. Here it is written only with an empty list, after which the program's names are expected to be unchanged. A setter that never touched the program would satisfy that completely. After the empty list I write "zo", "ma" and "di". The component must then hold three names, and the program must hold those three followed by "Wed", "Thu", "Fri" and "Sat". This has to come after the empty-list check, since that check expects the untouched English names.

The upper bound for days is missing as well. The present long list is thirteen months, of which the program takes twelve, while a day array has seven entries. A copy limited to twelve for every list would pass the month case and run past the end of a day array. With eight names, "D1" to "D8", the component must keep all eight and the program must hold "D1" to "D7". I do this for both the short and the long day names, because each has its own setter.

Two smaller checks complete the name lists. After the long day names are written, the program's short day names must still be the English ones, which shows that the two settings are independent. At the end, a newly made component must match the program's four name arrays. At that point formats holds three short month names and thirteen long ones, so this also shows that a new component takes its names from the program and not from an older component's lists.

Nothing outside the tests needs to change. The expectations follow from how the component is documented, namely a snapshot at creation, immediate write-through, and at most twelve months or seven days copied into the program. The fixture's FormatSettingsGuard restores the settings after each test, so the additional values do not leak into other tests. The existing checks keep their force: the four original values are still part of the twelve, and the whole-list comparison of ShortDayNames becomes one of the four compared together.

@@ -28,23 +28,56 @@
   return QStringList(names.begin(), names.end());
 }
 
-// One value of each kind: a separator, a count, a format and a string.
+// Every setting that is a single value, in the order in which the component declares them. Separators and
+// numbers become text, so that one comparison covers all twelve.
 QStringList Scalars(const TBFC_SysFormats &f) {
-  // Turns four values of different kinds into text, so that one comparison covers them all.
-  return {f.DecimalSeperator(), QString::number(f.CurrencyDecimals()), f.ShortDateFormat(), f.TimePMString()};
+  return {f.ThousandSeperator(), f.DecimalSeperator(), f.CurrencyString(),
+          QString::number(f.CurrencyDecimals()), f.TimeSeperator(), f.DateSeperator(), f.LongDateFormat(),
+          f.ShortDateFormat(), f.LongTimeFormat(), f.ShortTimeFormat(), f.TimeAMString(), f.TimePMString()};
+}
+
+// The same twelve values, in the same order, as the program-wide settings hold them.
+QStringList Scalars(const FormatSettings &s) {
+  return {s.ThousandSeparator, s.DecimalSeparator, s.CurrencyString,
+          QString::number(s.CurrencyDecimals), s.TimeSeparator, s.DateSeparator, s.LongDateFormat,
+          s.ShortDateFormat, s.LongTimeFormat, s.ShortTimeFormat, s.TimeAMString, s.TimePMString};
+}
+
+// The four name lists of a component, and below those of the settings in the same order.
+QList<QStringList> NameLists(const TBFC_SysFormats &f) {
+  return {Entries(f.ShortMonthNames()), Entries(f.LongMonthNames()), Entries(f.ShortDayNames()),
+          Entries(f.LongDayNames())};
+}
+
+QList<QStringList> NameLists(const FormatSettings &s) {
+  return {Entries(s.ShortMonthNames), Entries(s.LongMonthNames), Entries(s.ShortDayNames),
+          Entries(s.LongDayNames)};
 }
 
 TEST_F(SysFormats, EachComponentTakesTheSettingsAsTheyAreWhenMade) {
   FormatSettings &s = Settings();
+  // No two values are alike, so that a value taken from the wrong setting shows.
+  s.ThousandSeparator = QLatin1Char('.');
   s.DecimalSeparator = QLatin1Char(',');
+  s.CurrencyString = QStringLiteral("EUR");
   s.CurrencyDecimals = 3;
+  s.TimeSeparator = QLatin1Char('h');
+  s.DateSeparator = QLatin1Char('-');
+  s.LongDateFormat = QStringLiteral("d mmmm yyyy");
   s.ShortDateFormat = QStringLiteral("dd-mm-yyyy");
+  s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+  s.ShortTimeFormat = QStringLiteral("hh:nn");
+  s.TimeAMString = QStringLiteral("vorm.");
   s.TimePMString = QStringLiteral("nachm.");
+  s.ShortMonthNames[2] = QStringLiteral("Mrz");
+  s.LongMonthNames[0] = QStringLiteral("Januar");
   s.ShortDayNames[0] = QStringLiteral("So");
+  s.LongDayNames[0] = QStringLiteral("Sonntag");
   // The component is made after the settings changed, so it must report the changed values.
   TBFC_SysFormats formats(nullptr);
-  EXPECT_EQ(Scalars(formats), QStringList({",", "3", "dd-mm-yyyy", "nachm."}));
-  EXPECT_EQ(Entries(formats.ShortDayNames()), Entries(s.ShortDayNames));
+  EXPECT_EQ(Scalars(formats), QStringList({".", ",", "EUR", "3", "h", "-", "d mmmm yyyy", "dd-mm-yyyy",
+                                           "hh:nn:ss", "hh:nn", "vorm.", "nachm."}));
+  EXPECT_EQ(NameLists(formats), NameLists(s));
 
   // Each component keeps what it found when made.
   s.ShortMonthNames[4] = QStringLiteral("Mai");
@@ -57,18 +90,28 @@
 
 TEST_F(SysFormats, WritingAPropertyChangesItForTheWholeProgram) {
   TBFC_SysFormats formats(nullptr);
+  TBFC_SysFormats other(nullptr);
+  const QStringList found = Scalars(other);
   // Each setter writes straight through to the program-wide settings as well as to the component.
+  formats.SetThousandSeperator(QLatin1Char('~'));
   formats.SetDecimalSeperator(QLatin1Char('|'));
+  formats.SetCurrencyString(QStringLiteral("kr"));
   formats.SetCurrencyDecimals(0);
+  formats.SetTimeSeperator(QLatin1Char(';'));
+  formats.SetDateSeperator(QLatin1Char('_'));
+  formats.SetLongDateFormat(QStringLiteral("yyyy mmmm"));
   formats.SetShortDateFormat(QStringLiteral("yy"));
+  formats.SetLongTimeFormat(QStringLiteral("h n s"));
+  formats.SetShortTimeFormat(QStringLiteral("h n"));
+  formats.SetTimeAMString(QStringLiteral("a"));
   formats.SetTimePMString(QStringLiteral("p"));
-  const FormatSettings &s = Settings();
-  // The same four values must match both when read from the program settings and when read from a
+  // The same twelve values must be read from the component itself, from the program settings and from a
   // component made afterwards.
-  const QStringList written = {"|", "0", "yy", "p"};
-  EXPECT_EQ(QStringList(
-                {s.DecimalSeparator, QString::number(s.CurrencyDecimals), s.ShortDateFormat, s.TimePMString}),
-            written);
+  const QStringList written = {"~", "|", "kr", "0", ";", "_", "yyyy mmmm", "yy", "h n s", "h n", "a", "p"};
+  EXPECT_EQ(Scalars(formats), written);
+  EXPECT_EQ(Scalars(Settings()), written);
+  // A component that was there before keeps what it found.
+  EXPECT_EQ(Scalars(other), found);
   // A component made afterwards holds what was written.
   EXPECT_EQ(Scalars(TBFC_SysFormats(nullptr)), written);
 }
@@ -87,6 +130,8 @@
   formats.SetLongDayNames(list.get());
   EXPECT_EQ(Entries(formats.LongDayNames()), days);
   EXPECT_EQ(Entries(Settings().LongDayNames), days);
+  // The short day names are a setting of their own and stay as they were.
+  EXPECT_EQ(Entries(Settings().ShortDayNames), Entries(FormatSettings::USEnglish().ShortDayNames));
   // A change to the source list after the set must not reach the component.
   list->SetStrings(0, QStringLiteral("changed"));
   EXPECT_EQ(formats.LongDayNames()->Strings(0), QStringLiteral("Sonntag"))
@@ -105,6 +150,12 @@
   formats.SetShortDayNames(&none);
   EXPECT_EQ(formats.ShortDayNames()->Count(), 0);
   EXPECT_EQ(Entries(Settings().ShortDayNames), Entries(FormatSettings::USEnglish().ShortDayNames));
+  // Three day names replace the program's first three and leave Wednesday to Saturday alone.
+  auto threeDays = Names({"zo", "ma", "di"});
+  formats.SetShortDayNames(threeDays.get());
+  EXPECT_EQ(formats.ShortDayNames()->Count(), 3);
+  EXPECT_EQ(Entries(Settings().ShortDayNames),
+            QStringList({"zo", "ma", "di"}) + Entries(FormatSettings::USEnglish().ShortDayNames).mid(3));
 
   // A longer one gives the program its first twelve.
   QStringList thirteen;
@@ -115,6 +166,18 @@
   formats.SetLongMonthNames(longer.get());
   EXPECT_EQ(Entries(formats.LongMonthNames()), thirteen);
   EXPECT_EQ(Entries(Settings().LongMonthNames), thirteen.mid(0, 12));
+  // Of eight day names the program takes only the first seven.
+  const QStringList eight{"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
+  auto longerDays = Names(eight);
+  formats.SetShortDayNames(longerDays.get());
+  formats.SetLongDayNames(longerDays.get());
+  EXPECT_EQ(Entries(formats.ShortDayNames()), eight);
+  EXPECT_EQ(Entries(formats.LongDayNames()), eight);
+  EXPECT_EQ(Entries(Settings().ShortDayNames), eight.mid(0, 7));
+  EXPECT_EQ(Entries(Settings().LongDayNames), eight.mid(0, 7));
+
+  // A component made now takes the program's names, whatever the lengths of the lists in formats.
+  EXPECT_EQ(NameLists(TBFC_SysFormats(nullptr)), NameLists(Settings()));
 }
 
 } // namespace
